The game catalogue tests do not make sure that the data folder they hand to the game holds what each case describes. When the shipped data folder is known by a relative path, the links in the test's own folder lead nowhere, and the game misses files that no case touched. A replacement file that is not written whole goes unnoticed, as does a level edit that matches neither node. The tests should work with a relative shipped folder, stop when a case's data is not what it claims, and show that the shipped files themselves play.

The tests give the game a folder of links to the shipped files and swap one of them for a spoiled version. Their conclusions hold only if the other links work and the swapped file is the one the case describes. At present neither is checked, and in one situation the links are simply wrong.

The real bug is in FreshData. It walks `directory_iterator(shipped)` and passes `entry.path()` straight to `fs::create_symlink` as the target. The iterator builds each path from the one it was given, so a relative `shipped` gives relative targets. The system follows a relative link target from the folder that holds the link, not from the working folder of the process.

Take `shipped` as `data`, which is correct from the working folder. The link for LevelData.json then gets the target `data/LevelData.json`. Because the link itself sits in the test's `data` folder, the system looks for `data/LevelData.json` inside that folder, where nothing of the kind exists. `create_symlink` does not complain about a target that is missing. With `fs::absolute(entry.path())` the same entry becomes the working folder followed by `data/LevelData.json`, which leads to the shipped file from anywhere.

A relative value is plausible, because Resources::DataDir takes `$RILLWAY_DATA_DIR` first and a caller may well set that to a path relative to the working folder. I expect DataDir to pass such a value on as it is, though that still has to be checked. The conversion is harmless if it does not, since `fs::absolute` leaves an absolute path on this platform alone.

I could make `shipped` absolute as soon as it is obtained. I prefer to convert at the link, because the link is what needs an absolute path: opening a shipped file by a relative path from the test process works already. It also makes the problem easy to test, since a test can give `shipped` a relative value and call FreshData again, without touching the environment. A short comment on the member says that it may be relative, so the next reader does not assume otherwise.

Replace has a quieter weakness. It ignores what `fs::remove` returns and writes through a temporary `std::ofstream` whose state nobody looks at. A misspelled name would create a file that stands in for nothing, and a full disk would leave a truncated catalogue. The refusal checks would then probably fail with a message about some other fault, and the reader would suspect the game. I want Replace to require that it removed something, then close the stream and require that it is still good. Closing first matters, because buffered text may reach the disk only at that point.

Those are fatal assertions inside a helper, and a fatal assertion returns only from the function it stands in. The refusal loop would carry on and run the game on the wrong data. Wrapping `c.spoil()` in `ASSERT_NO_FATAL_FAILURE` stops the test there, and streaming `c.name` says which case was at fault. The rotation test needs the same wrapper around its own Replace call. The case that puts a folder in a file's place makes its changes through `std::filesystem` calls that throw on error, so it needs nothing more.

The refusal loop also lacks a positive control. Its comment argues that a game which had started would have printed a state for `dump`, but the loop never shows that. If every run were refused for a reason common to all of them, the status of 2 and the empty output would say little about the spoiled file. One run of `dump` on the shipped files before the loop, expected to give status 0 and some output, settles it. That run may leave a profile behind, which is no trouble because FreshData runs at the start of each case and clears the profile, as the loop's later comment relies on.

The rotation test has a gap of its own. It sets `rotate` to 2147483647 on the nodes whose `nodeID` is `2x1` or `2x2`, but if neither matched, the loop would finish without changing anything and the level would be played as shipped. Its two straights might well need two taps there too, so the expected standard of 2 could pass without the large value ever being loaded. Counting the nodes and requiring 2 closes that gap: with both found the count is 2 and the test goes on, and with none it is 0 and the test stops before the game runs.

For the link fix I want a test that fails under the present lines. It turns `shipped` into a relative path with `fs::relative`, makes the folder again, requires each link target to be absolute, and plays. It then puts a folder in the place of LevelDailyData.json and expects that file to be named in the error. This is a useful second check, because the game must not stumble first over a broken link to LevelData.json. The expected text is the one the existing folder case already uses. I check that the relative path is not empty, since `fs::relative` can return an empty path.

A second new test covers the handover between cases. It replaces LevelData.json with a single opening bracket, which is malformed JSON and so should end with status 2. It requires the shipped file to parse to the same value as before, then calls FreshData and expects the game to play. That pins both promises the helpers make: a replacement is never written through the link, and it does not survive into the next case. I compare the two JSON values inside `EXPECT_TRUE`, so that a failure does not print two whole catalogues.

None of this changes what the game is expected to say. The existing cases keep their messages, and the checks on status, error text, output and profile stay as they are. Everything used comes from `std::filesystem`, the standard streams and the test library, which these tests already rely on.

@@ -52,8 +52,10 @@
         fs::remove_all(data);
         fs::remove(Profile());
         fs::create_directory(data);
+        // A link's target is followed from the link's own folder, so one that counts from the
+        // working folder has to be made absolute first, or the link leads nowhere.
         for (const auto& entry : fs::directory_iterator(shipped))
-            fs::create_symlink(entry.path(), data + "/" + entry.path().filename().string());
+            fs::create_symlink(fs::absolute(entry.path()), data + "/" + entry.path().filename().string());
     }
     // Reads from the shipped folder rather than data, so a case's edit never builds on an earlier
     // one.
@@ -66,8 +68,13 @@
     {
         // The link has to go first: opening it for writing would follow it and overwrite the
         // shipped file.
-        fs::remove(data + "/" + pName);
-        std::ofstream(data + "/" + pName, std::ios::binary) << pText;
+        const std::string path = data + "/" + pName;
+        ASSERT_TRUE(fs::remove(path)) << pName << " takes the place of no shipped file";
+        std::ofstream out(path, std::ios::binary);
+        out << pText;
+        // Closed before the check: a full disk may only show when the last of the text goes out.
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " was not written whole";
     }
     ProgramResult Play(const std::string& pScript) const
     {
@@ -75,6 +82,7 @@
     }
     std::string Profile() const { return folder + "/profile.db"; }
 
+    // May be relative to the working folder, as RILLWAY_DATA_DIR may be.
     std::string shipped;
     // Copied into a string because setenv may invalidate what getenv returned; empty means the
     // variable was not set, so TearDown unsets it.
@@ -128,9 +136,15 @@
          },
          "LevelDailyData.json: cannot be read: it is a folder"},
     };
+    // The files as shipped do play, so each refusal below is down to the file that its case spoils.
+    const ProgramResult accepted = Play("dump\n");
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    ASSERT_NE(accepted.out, "") << "a game that starts answers the dump";
+
     for (const Case& c : cases) {
         FreshData();
-        c.spoil();
+        // If the file could not be spoiled as described, the checks below would judge other data.
+        ASSERT_NO_FATAL_FAILURE(c.spoil()) << c.name;
         // Had the game started, the dump would have printed a state, so the empty output checked
         // below shows that the script never ran.
         const ProgramResult refused = Play("dump\n");
@@ -143,16 +157,56 @@
     }
 }
 
+TEST_F(GameCatalogueCommandTest, AShippedFolderGivenByARelativePathIsLinkedAllTheSame)
+{
+    shipped = fs::relative(shipped).string();
+    ASSERT_FALSE(shipped.empty());
+    ASSERT_TRUE(fs::path(shipped).is_relative()) << shipped;
+    FreshData();
+    for (const auto& entry : fs::directory_iterator(data))
+        EXPECT_TRUE(fs::read_symlink(entry.path()).is_absolute()) << entry.path().string();
+
+    const ProgramResult played = Play("dump\n");
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_NE(played.out, "");
+
+    // The spoiled file is the one named, not LevelData.json, which is still read through its link.
+    fs::remove(data + "/LevelDailyData.json");
+    fs::create_directory(data + "/LevelDailyData.json");
+    const ProgramResult refused = Play("dump\n");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "rillway: " + data + "/LevelDailyData.json: cannot be read: it is a folder\n");
+}
+
+TEST_F(GameCatalogueCommandTest, AReplacedCatalogueIsGoneFromTheNextCase)
+{
+    const Json before = Shipped("LevelData.json");
+    ASSERT_NO_FATAL_FAILURE(Replace("LevelData.json", "["));
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole catalogues.
+    EXPECT_TRUE(Shipped("LevelData.json") == before) << "the shipped file was written through its link";
+    EXPECT_EQ(Play("dump\n").status, 2);
+
+    FreshData();
+    const ProgramResult played = Play("dump\n");
+    EXPECT_EQ(played.status, 0) << played.err;
+}
+
 TEST_F(GameCatalogueCommandTest, AnyStoredRotationStateLoadsAndItsStandardStaysACount)
 {
     // Level 1's route runs through its two straights at 2x1 and 2x2.
     Json fixed = Shipped("LevelData.json");
     // The largest 32-bit int: adding even one to it would overflow, so the taps needed must be
     // found without counting up from the stored value.
+    // The nodes that take it are counted, because with neither found the level would be played as
+    // shipped and could pass without the value ever being loaded.
+    int stored = 0;
     for (Json& node : fixed["levelDataInfo"][0]["nodeDataInfo"])
-        if (node["nodeID"] == "2x1" || node["nodeID"] == "2x2")
+        if (node["nodeID"] == "2x1" || node["nodeID"] == "2x2") {
             node["rotate"] = 2147483647;
-    Replace("LevelData.json", fixed.dump());
+            ++stored;
+        }
+    ASSERT_EQ(stored, 2);
+    ASSERT_NO_FATAL_FAILURE(Replace("LevelData.json", fixed.dump()));
 
     const ProgramResult played = Play("level 1\nwait 2\ndump\n");
     ASSERT_EQ(played.status, 0) << played.err;
